The projection tests leave several documented rules of a SELECT's finishing stage unchecked. Nothing shows which of two tied rows comes first, how ORDER BY places values of different kinds, or that a bad second sort key fails. The helpers for projecting by position, dropping duplicate rows and slicing have no direct tests, although grouped queries share them. Please cover these rules, along with DISTINCT over a computed column and the labels of aggregates, so that a regression in paging, ordering or the shared helpers fails here with a clear message.

The finishing stage promises more than these tests hold it to. The declarations behind it say that tied rows keep their input order, that ORDER BY uses the storage order of values, and that a few helpers are shared with the grouped paths and EXPLAIN. The opening comment says that the last test exercises `reject_star_with_aggregates` and `format_column_labels` on their own. The other three helpers declared beside them, `project_row_positions`, `dedup_output_rows` and `apply_offset_and_limit`, deserve the same treatment.

Ties matter most, because they decide whether paging works. A client that reads a result with growing OFFSETs sees a row twice, or misses one, if tied rows change places between queries. `order.h` documents a full sort and a separate top-N selection for limited queries, and says that both keep ties in input order. Two pieces of code that must agree are a likely place for a regression, so the test should compare them.

To see ties I need rows where the sort column repeats and another column identifies the row. I use five rows whose `a` values are 2, 1, 2, 1, 2 and whose `b` values are p, q, r, s, t in scan order. `ORDER BY a` must then give q, s, p, r, t. `ORDER BY a DESC` must give p, r, t, q, s, because a descending key reverses the comparison but not the order of tied rows. An implementation that sorts ascending and then flips the list would give t, r, p, s, q, and the test would catch it.

Two-key orders belong in the same table. `a, b DESC` gives s, q, t, r, p, and `a DESC, b DESC` gives t, r, p, s, q. These cases show that the second key decides only among rows equal on the first, and that each key carries its own direction.

For paging, I prefer a check derived from the same table to a list of hand-written slices. For each order, the test asks for `LIMIT 1 OFFSET i` at every position and compares the answer with row i of the full result. With `ORDER BY a DESC`, offset 1 must give r and offset 3 must give q. Any disagreement between the limited and the unlimited path then shows up at the exact offset, and the failure message carries the whole SQL text.

The second ordering rule is that the kind of a value is compared before the value itself. This surprises readers, because 7 sorts before the decimal 0.5. I use one column holding a text, a decimal, two integers, a blob and a NULL. Ascending, the result must be NULL, -3, 7, 0.5, the text, the blob. A descending query with LIMIT 4 must give the blob, the text, 0.5 and 7, so the limited path is checked with the same comparison. If someone replaced the comparison with a numeric one, 0.5 would move ahead of 7 and both checks would fail.

DISTINCT is documented as comparing projected rows. The last check in the DISTINCT test selects `x, y` directly, so the compared rows have the same values as the input, and an implementation that compared input rows would still pass that check. `upper(x)` over a, A and b separates the two. The projected values are A, A and B, so `LIMIT 1 OFFSET 1` must give B. Comparing the input rows would leave three rows and give A.

Name resolution has a small gap around ORDER BY. The neighbouring cases that fail on ORDER BY use a single key, either an alias or an unknown name. `ORDER BY a, nosuch` over no rows must fail with the same text as `ORDER BY nosuch`, which shows that resolution does not stop after the first key that resolves. I also include an unknown key with LIMIT 0 over real rows, because a shortcut that returns early when no rows are wanted could easily swallow that error.

For the helpers I considered relying on whole queries. That would leave part of their contracts out of reach: the rows of one query result all have the same length, so the rule that `dedup_output_rows` keeps rows of different lengths apart can hardly be tested through SQL. Direct calls also make a failure name the helper at fault.

For `dedup_output_rows`, the first list mixes `{1, NULL}`, `{1}`, `{1.0, NULL}`, a text and a blob, some of them repeated. Five rows must remain, each at its first position. The second list holds 1000 rows whose values cycle through 0, 3, 6, 2, 5, 1, 4. That first-seen order is not sorted, so a version that sorted the rows to find duplicates and left them that way would fail. The larger list also covers an implementation that probably treats short and long lists differently, if one is ever written.

For `apply_offset_and_limit`, I use three rows and a table of limits and offsets. An absent limit with offset 1 keeps 2 and 3, limit 5 with offset 2 keeps only 3, and offset 3 leaves nothing. Both arguments are unsigned 64-bit numbers, so I include their largest value in each position. If the helper added limit and offset, the largest limit with offset 1 would wrap to 0 and wrongly return nothing, whereas the documented result is 2 and 3.

`project_row_positions` needs little. Positions 2, 0, 0, 1 over a row of 1, x, NULL must give NULL, 1, 1, x, which covers both reordering and repetition, and an empty position list gives an empty row. I do not test a position outside the row, because the declaration makes that the caller's responsibility and its result is undefined by contract.

Labels already have one aggregate check, where `SUM(b)` becomes `sum(b)`. The remaining forms are `COUNT(*)`, whose label is `count` alone, a qualified argument, which stays as `max(t.b)`, and an aggregate with an alias, where the alias wins. I put them in one item list with an expression and a plain column, so the test also shows that the labels follow item order.

The supporting changes are small. The blob constructor `B` comes from the fixture that this file already uses, and the standard headers for the fixed-width integers, numeric limits and optional values are now needed directly. The opening comment has to change too, since several tests rather than one now call helpers on their own. The existing checks all stay as they are, and the expected results come from the documented contracts and from behaviour that neighbouring cases already rely on, such as the result of `upper`.

@@ -4,13 +4,17 @@
  * OFFSET, and gives labelled output rows. Most tests parse SQL text with parse_select, whose FROM
  * table is never opened, and pass hand-built rows through the helper finish. The cases cover
  * ordering and slicing, where DISTINCT runs relative to OFFSET and LIMIT, how labels are formed,
- * repeated columns, evaluation of expressions, and when name resolution fails. The last test
- * exercises reject_star_with_aggregates and format_column_labels on their own.
+ * repeated columns, evaluation of expressions, and when name resolution fails. The tests after
+ * those call the other helpers of projection.h on their own: the refusal of a star, labels,
+ * projection by position, removal of duplicate rows, and slicing.
  */
 #include "db/select/projection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace zq {
 namespace {
 
+using testing::B;
 using testing::D;
 using testing::error_text;
 using testing::I;
@@ -70,6 +75,51 @@
   }
 }
 
+TEST(ProjectSelectRows, TiedRowsKeepInputOrderInSortsAndPages) {
+  // b names the rows in scan order, so it shows which of the rows that tie on a comes first.
+  const std::vector<Row> tied = {
+      {I(2), T("p")}, {I(1), T("q")}, {I(2), T("r")}, {I(1), T("s")}, {I(2), T("t")}};
+  struct Case {
+    std::string order;
+    std::vector<Row> expected;  // the b of every row, in result order
+  };
+  // DESC reverses the comparison, not the order of tied rows: p, r, t stay in scan order.
+  const std::vector<Case> cases = {
+      {"a", {{T("q")}, {T("s")}, {T("p")}, {T("r")}, {T("t")}}},
+      {"a DESC", {{T("p")}, {T("r")}, {T("t")}, {T("q")}, {T("s")}}},
+      {"a, b DESC", {{T("s")}, {T("q")}, {T("t")}, {T("r")}, {T("p")}}},
+      {"a DESC, b DESC", {{T("t")}, {T("r")}, {T("p")}, {T("s")}, {T("q")}}},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = "SELECT b FROM t ORDER BY " + c.order;
+    auto got = finish(sql, kNames, tied);
+    ASSERT_TRUE(got.has_value()) << sql << ": " << error_text(got);
+    EXPECT_EQ(got->rows, c.expected) << sql;
+    // Pages of one row, read with growing offsets, walk through the same order.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const std::string page = sql + " LIMIT 1 OFFSET " + std::to_string(i);
+      got = finish(page, kNames, tied);
+      ASSERT_TRUE(got.has_value()) << page << ": " << error_text(got);
+      EXPECT_EQ(got->rows, (std::vector<Row>{c.expected[i]})) << page;
+    }
+  }
+}
+
+TEST(ProjectSelectRows, OrderByComparesTheKindBeforeTheValue) {
+  // D(500000) is the decimal 0.5. It sorts after the integer 7, because every Int comes before
+  // every Decimal.
+  const std::vector<std::string> names = {"x"};
+  const std::vector<Row> mixed = {{T("a")}, {D(500000)}, {I(7)}, {B({1})}, {N()}, {I(-3)}};
+  auto got = finish("SELECT x FROM t ORDER BY x", names, mixed);
+  ASSERT_TRUE(got.has_value()) << error_text(got);
+  EXPECT_EQ(got->rows, (std::vector<Row>{
+                           {N()}, {I(-3)}, {I(7)}, {D(500000)}, {T("a")}, {B({1})}}));
+
+  got = finish("SELECT x FROM t ORDER BY x DESC LIMIT 4", names, mixed);
+  ASSERT_TRUE(got.has_value()) << error_text(got);
+  EXPECT_EQ(got->rows, (std::vector<Row>{{B({1})}, {T("a")}, {D(500000)}, {I(7)}}));
+}
+
 TEST(ProjectSelectRows, DistinctComparesInStorageOrderBeforeOffsetAndLimit) {
   const std::vector<std::string> names = {"x", "y"};
   const std::vector<Row> rows = {{I(1), I(0)}, {I(1), I(1)}, {I(2), I(2)}, {I(3), I(3)}};
@@ -90,6 +140,13 @@
   got = finish("SELECT DISTINCT x, y FROM t", names, mixed);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->rows, (std::vector<Row>{{I(1), N()}, {D(1000000), N()}, {N(), N()}}));
+
+  // "a" and "A" differ in the input and are equal only once projected. They count as one row, so
+  // OFFSET 1 skips both and leaves "B".
+  const std::vector<Row> letters = {{T("a"), I(0)}, {T("A"), I(1)}, {T("b"), I(2)}};
+  got = finish("SELECT DISTINCT upper(x) FROM t LIMIT 1 OFFSET 1", names, letters);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->rows, (std::vector<Row>{{T("B")}}));
 }
 
 // A star takes the relation's names as given, qualifiers included. A written column keeps its own
@@ -159,6 +216,8 @@
       // ORDER BY sees input columns, never aliases, and resolves also over no rows.
       {"SELECT a AS x FROM t ORDER BY x", true, "schema error: no column `x`"},
       {"SELECT a FROM t ORDER BY nosuch", false, "schema error: no column `nosuch`"},
+      {"SELECT a FROM t ORDER BY a, nosuch", false, "schema error: no column `nosuch`"},
+      {"SELECT a FROM t ORDER BY nosuch LIMIT 0", true, "schema error: no column `nosuch`"},
       {"SELECT a FROM t ORDER BY b", true, "<ok>"},
       // Columns resolve before any row is looked at; Items row by row.
       {"SELECT nosuch FROM t", false, "schema error: no column `nosuch`"},
@@ -203,5 +262,65 @@
   EXPECT_EQ(format_column_labels(*same), (std::vector<std::string>{"x", "sum(b)"}));
 }
 
+TEST(FormatColumnLabels, EveryItemFormHasItsLabelInItemOrder) {
+  // COUNT(*) names no column, so its label is the bare function name.
+  const SelectQuery q =
+      parse_select("SELECT COUNT(*), MAX(t.b), MIN(a) AS m, upper(b), t.a FROM t");
+  EXPECT_EQ(format_column_labels(std::get<SelectProjection::Items>(q.projection.form).items),
+            (std::vector<std::string>{"count", "max(t.b)", "m", "upper(b)", "t.a"}));
+}
+
+TEST(ProjectRowPositions, CopiesValuesInListOrder) {
+  const Row row = {I(1), T("x"), N()};
+  // Positions may repeat and need not ascend.
+  const std::vector<size_t> positions = {2, 0, 0, 1};
+  EXPECT_EQ(project_row_positions(row, positions), (Row{N(), I(1), I(1), T("x")}));
+  EXPECT_TRUE(project_row_positions(row, {}).empty());
+}
+
+TEST(DedupOutputRows, KeepsTheFirstOfEqualRowsInOrder) {
+  // {1} and {1, NULL} differ in length, and the integer 1 and the decimal 1.0 differ in kind, so
+  // only exact repeats go.
+  std::vector<Row> rows = {{I(1), N()}, {I(1)},   {D(1000000), N()}, {I(1), N()},
+                           {B({1})},    {T("a")}, {B({1})},          {I(1)}};
+  dedup_output_rows(rows);
+  EXPECT_EQ(rows, (std::vector<Row>{
+                      {I(1), N()}, {I(1)}, {D(1000000), N()}, {B({1})}, {T("a")}}));
+
+  // A long list of few values: the result follows the first occurrences, not the sorted order.
+  rows.clear();
+  for (int64_t i = 0; i < 1000; ++i) rows.push_back({I(i * 3 % 7)});
+  dedup_output_rows(rows);
+  EXPECT_EQ(rows, (std::vector<Row>{
+                      {I(0)}, {I(3)}, {I(6)}, {I(2)}, {I(5)}, {I(1)}, {I(4)}}));
+}
+
+TEST(ApplyOffsetAndLimit, SkipsThenTruncates) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    std::optional<uint64_t> limit;
+    uint64_t offset;
+    std::vector<Row> expected;
+  };
+  // The largest limit with an offset of 1 would give nothing if the two were added and wrapped.
+  const std::vector<Case> cases = {
+      {std::nullopt, 0, {{I(1)}, {I(2)}, {I(3)}}},
+      {std::nullopt, 1, {{I(2)}, {I(3)}}},
+      {2, 0, {{I(1)}, {I(2)}}},
+      {1, 1, {{I(2)}}},
+      {0, 0, {}},
+      {5, 2, {{I(3)}}},
+      {5, 3, {}},
+      {kMax, 1, {{I(2)}, {I(3)}}},
+      {std::nullopt, kMax, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> rows = {{I(1)}, {I(2)}, {I(3)}};
+    apply_offset_and_limit(rows, c.limit, c.offset);
+    EXPECT_EQ(rows, c.expected) << "limit " << (c.limit ? std::to_string(*c.limit) : "none")
+                                << " offset " << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace zq
